When the end-to-end dictation test fails, its output often doesn't say what went wrong. A missed log line in the clipboard-outlives-Mirvo case prints no log. A clipboard that doesn't come back doesn't say which type differs. A bad transcription shows only the typed text, and a missed time limit shows a bare number.

Please make the failure text for these checks say what was expected and what was found, with Mirvo's log where a log line is what we waited for. These runs need a whole desktop, so one failure should be enough to start from. What passes or fails must stay the same.

The checks in this test are sound, but what they print when they fail is uneven. In the first test, the wait for "[Mirvo] coordinator up" prints Mirvo's log on failure. In the second test, the same wait is a plain QVERIFY, which prints only the expression and that it returned FALSE. The waits for "[Mirvo] pasted" and for the clipboard holder's line are equally silent. Somebody reading the output then has to repeat a run that needs a compositor and a sound server just to see the log.

The clipboard checks have a similar gap. desktop.clipboardHolds(mine) compares several types byte for byte and answers with one bool. On failure I can't tell whether the dictated text stayed on the clipboard, whether one type was lost, or whether everything came back empty. Those three point to quite different faults.

The remaining messages carry a value but not its meaning. The transcription check prints only desktop.typed(), without the sentence that was spoken or the word error rate compared with 25. The two time checks print a number such as 1534 and leave the reader to find the limit in the source. The check for dictated words in the log prints only the word, so a failure reads as if that word were missing.

So I want the text of these failures to state the expectation and the finding, and I want the conditions themselves left alone. Each wait keeps its count and timeout, the clipboard check near the paste keeps its 1500 ms, and the limits of 25 percent, 1500 ms and 7000 ms stay as they are. The 25 appears in both transcription checks and now has to appear in their message too, so I give it a name, and the checks and the text can't drift apart.

The obvious approach is to turn each QVERIFY into a QVERIFY2 whose message reads the log or the clipboard. For the clipboard that is wrong. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, so every passing run would read each type again. Right after the first paste, that would also add time just before sincePaste.elapsed() is compared with 1500, so a diagnostic could make a good run fail.

The order of evaluation matters as well. If the wait and the reading of the log are two arguments of one function call, C++ doesn't fix which runs first, and the log could be read before the wait has finished. Some Qt versions probably expand QVERIFY2 in that way. I would rather not depend on it.

Both concerns go away if a small function makes the check first and builds the text only after a failure. lineProblem calls waitFor and returns an empty string on success. clipboardProblem does the same with clipboardHolds. A passing check therefore costs what it costs today, and the log or clipboard is always read after the wait is over.

These functions need a way to fail the test with their text. Comparing the result with an empty QString through QCOMPARE would be shortest, but QCOMPARE prints strings escaped and shortens long ones, which spoils a log of many lines. I use a short macro, VERIFY_NO_PROBLEM, that evaluates its argument once and passes the text to QVERIFY2. It has to be a macro because QVERIFY2 must leave the test function itself, and because the reported line should be the line of the check.

For a log line, the message says how often the line was logged, how often it should have been, and whether time ran out or Mirvo had ended. waitFor returns false in both of those cases, and they call for different next steps, so I ask isRunning() to tell them apart. Take the wait for the second "[Mirvo] pasted" after --paste-last, with only one such line logged. At present the output says that app->waitFor("[Mirvo] pasted", 2) returned FALSE. With the new text it begins "logged 1 of 2 times within 30000 ms: [Mirvo] pasted", and the log follows.

The failure sentence goes before the log on purpose. As far as I know, QTest formats these messages into a buffer of limited size, so a long log may be cut. If so, the part that names the problem still survives. An empty log gets a sentence of its own, because a heading with nothing under it looks like a fault in the test.

For the clipboard, the message lists each type as either "as copied" or with the size found, the size expected and the first 40 bytes found. One type may be an image, so those bytes are percent-encoded with spaces kept: plain text stays readable and binary data can't garble the terminal. If text/html reads back empty where 24 bytes were copied, its line says "0 bytes instead of 24". The clipboard may also recover between the failed check and this second reading. Every type then says "as copied", but the first line still reports the failure, so the text is never empty and the check still fails.

For the transcription, the message shows the typed text, the spoken text and the rate. With a sentence of twenty words and six errors, the present output is the typed sentence alone. The new text adds the spoken sentence and "word error rate: 30.0 %, at most 25 % is allowed". Typed text can contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg() call, which doesn't substitute again inside text it has already inserted. The check after --paste-last passes the doubled sentence, so its message has to show the doubled sentence as well.

The time checks need only words around their numbers. For the restored clipboard I read the clock once and use that value in both the condition and the message, whereas today elapsed() is called separately for each. The snapshot check gets the number of types and the time taken, and the same text serves the check that the snapshot is incomplete. If the slow owner answers in full after all, how long that took is the first thing I would want to know. The terminal chord check and the dictated-word check print Mirvo's log too, since both are assertions about that log.

I leave checks such as desktop.dictate() as they are. Their expression already names the step that failed, and a bool is all they return. There is no new case to add either, because the existing cases pin down the behaviour and none of their conditions gets looser. What deserves care in review is that each wait keeps its old count and timeout, and that the helpers return an empty text exactly when the old check would have passed.

@@ -38,7 +38,66 @@
 const QString swayBindings = "bindsym --no-repeat Control_R exec " MIRVO_BINARY " --hold\n"
                              "bindsym --release Control_R exec " MIRVO_BINARY " --release";
 
+// The most word errors a dictation may have, in percent.
+const double allowedWer = 25;
+
+// What the failed checks print.
+
+// `failure` first, since a long log may be cut, then Mirvo's log.
+QString withLog(const QString& failure, const MirvoProcess& app) {
+    const QString log = app.log();
+    if (log.isEmpty())
+        return failure + "\nMirvo logged nothing";
+    return failure + "\nMirvo's log:\n" + log;
+}
+
+// Waits until Mirvo logged `text` `times` times: empty then, otherwise what was logged instead.
+QString lineProblem(MirvoProcess& app, const QString& text, int times = 1, int ms = 30000) {
+    if (app.waitFor(text, times, ms))
+        return {};
+    const QString end = app.isRunning() ? QStringLiteral("within %1 ms").arg(ms)
+                                        : QStringLiteral("before Mirvo ended");
+    return withLog(QStringLiteral("logged %1 of %2 times %3: %4")
+                       .arg(QString::number(app.count(text)), QString::number(times), end, text),
+                   app);
+}
+
+// Waits until the clipboard holds `contents`: empty then, otherwise what each type reads as.
+QString clipboardProblem(TestDesktop& desktop, const ClipboardContents& contents, int ms = 5000) {
+    if (desktop.clipboardHolds(contents, ms))
+        return {};
+    QStringList lines{
+        QStringLiteral("the clipboard did not hold the user's contents within %1 ms; now:").arg(ms)};
+    for (const auto& [type, bytes] : contents) {
+        const QByteArray held = desktop.clipboard(type);
+        if (held == bytes) {
+            lines << type + ": as copied";
+            continue;
+        }
+        // Readable for text, harmless for an image.
+        const QString start = QString::fromLatin1(held.left(40).toPercentEncoding(" "));
+        lines << QStringLiteral("%1: %2 bytes instead of %3, starting \"%4\"")
+                     .arg(type, QString::number(held.size()), QString::number(bytes.size()), start);
+    }
+    return lines.join("\n");
+}
+
+QString wordsProblem(const QString& typed, const QString& spoken = sampleText) {
+    return QStringLiteral("typed: \"%1\"\nspoken: \"%2\"\n"
+                          "word error rate: %3 %, at most %4 % is allowed")
+        .arg(typed, spoken, QString::number(wer(typed, spoken), 'f', 1),
+             QString::number(allowedWer));
+}
+
 } // namespace
+
+// Fails the test with the text `expression` gives, unless that is empty. (QCOMPARE with an empty
+// string would escape the lines of a log and shorten it.)
+#define VERIFY_NO_PROBLEM(expression)                                                              \
+    do {                                                                                           \
+        const QString problem = (expression);                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class DictationTest : public QObject {
     Q_OBJECT
@@ -75,36 +134,43 @@
         QVERIFY(desktop.own(mine));
 
         const auto app = desktop.startMirvo();
-        QVERIFY2(app->waitFor("[Mirvo] coordinator up"), qPrintable(app->log()));
+        VERIFY_NO_PROBLEM(lineProblem(*app, "[Mirvo] coordinator up"));
         if (kind == TestDesktop::Kind::x11)
             QVERIFY(desktop.closeChecklist());
         for (const QString& line : started)
-            QVERIFY2(app->waitFor(line, 1, 10000), qPrintable(line + "\n" + app->log()));
+            VERIFY_NO_PROBLEM(lineProblem(*app, line, 1, 10000));
         QTest::qWait(1000); // the speech model warms up
 
         QVERIFY(desktop.dictate());
-        QVERIFY(app->waitFor("[Mirvo] pasted"));
+        VERIFY_NO_PROBLEM(lineProblem(*app, "[Mirvo] pasted"));
         // Both Wayland desktops tell Mirvo that a terminal has the focus.
-        QVERIFY(kind == TestDesktop::Kind::x11 ||
-                app->log().contains("[Mirvo] paste chord Ctrl+Shift+V for"));
+        QVERIFY2(kind == TestDesktop::Kind::x11 ||
+                     app->log().contains("[Mirvo] paste chord Ctrl+Shift+V for"),
+                 qPrintable(withLog("the terminal was not sent Ctrl+Shift+V", *app)));
         QElapsedTimer sincePaste;
         sincePaste.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(wer(desktop.typed()) <= 25, qPrintable(desktop.typed()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wer(desktop.typed()) <= allowedWer,
+                                  qPrintable(wordsProblem(desktop.typed())), 5000);
         // Back once the application has fetched the text: well before the 2 s a paste waits
         // for a target that never does.
-        QVERIFY(desktop.clipboardHolds(mine, 1500));
-        QVERIFY2(sincePaste.elapsed() < 1500, qPrintable(QString::number(sincePaste.elapsed())));
+        VERIFY_NO_PROBLEM(clipboardProblem(desktop, mine, 1500));
+        const qint64 restoredAfter = sincePaste.elapsed();
+        QVERIFY2(restoredAfter < 1500,
+                 qPrintable(QStringLiteral("the clipboard was back after %1 ms, not under 1500 ms")
+                                .arg(restoredAfter)));
         QCOMPARE(app->count("[Mirvo] hotkey event: down"), 1);
 
         // Pasted again on demand, when the clipboard Mirvo saves and restores is its own.
         QVERIFY(desktop.tellMirvo("--paste-last"));
-        QVERIFY(app->waitFor("[Mirvo] pasted", 2));
-        QTRY_VERIFY2_WITH_TIMEOUT(wer(desktop.typed(), sampleText + " " + sampleText) <= 25,
-                                  qPrintable(desktop.typed()), 5000);
-        QVERIFY(desktop.clipboardHolds(mine));
+        VERIFY_NO_PROBLEM(lineProblem(*app, "[Mirvo] pasted", 2));
+        const QString twice = sampleText + " " + sampleText;
+        QTRY_VERIFY2_WITH_TIMEOUT(wer(desktop.typed(), twice) <= allowedWer,
+                                  qPrintable(wordsProblem(desktop.typed(), twice)), 5000);
+        VERIFY_NO_PROBLEM(clipboardProblem(desktop, mine));
         // Outside test mode the words a user dictates reach neither the log nor the journal.
         for (const QString& word : {"quarterly", "finance", "meeting"})
-            QVERIFY2(!app->log().contains(word, Qt::CaseInsensitive), qPrintable(word));
+            QVERIFY2(!app->log().contains(word, Qt::CaseInsensitive),
+                     qPrintable(withLog("the log carries the dictated word " + word, *app)));
     }
 
     // Where the compositor offers data-control and a virtual keyboard, the helpers are only a
@@ -127,14 +193,15 @@
         const ClipboardContents mine = userClipboard("text/plain;charset=utf-8");
         QVERIFY(desktop.own(mine));
         const auto app = desktop.startMirvo();
-        QVERIFY(app->waitFor("[Mirvo] coordinator up"));
+        VERIFY_NO_PROBLEM(lineProblem(*app, "[Mirvo] coordinator up"));
         QTest::qWait(1000);
         QVERIFY(desktop.dictate());
-        QVERIFY(app->waitFor("[Mirvo] pasted"));
-        QVERIFY(desktop.clipboardHolds(mine));
+        VERIFY_NO_PROBLEM(lineProblem(*app, "[Mirvo] pasted"));
+        VERIFY_NO_PROBLEM(clipboardProblem(desktop, mine));
         app->signal(SIGTERM);
-        QVERIFY(app->waitFor("[Mirvo] clipboard handed to a holder that outlives Mirvo"));
-        QVERIFY(desktop.clipboardHolds(mine));
+        VERIFY_NO_PROBLEM(
+            lineProblem(*app, "[Mirvo] clipboard handed to a holder that outlives Mirvo"));
+        VERIFY_NO_PROBLEM(clipboardProblem(desktop, mine));
 
         ClipboardContents many;
         for (int i = 0; i < 100; ++i)
@@ -165,8 +232,10 @@
         done = true;
         slowly.join();
         ::kill(ownerPid, SIGCONT);
-        QVERIFY(!snapshot.complete);
-        QVERIFY2(elapsed < 7000, qPrintable(QString::number(elapsed)));
+        const QString took = QStringLiteral("the snapshot of %1 types took %2 ms")
+                                 .arg(QString::number(many.size()), QString::number(elapsed));
+        QVERIFY2(!snapshot.complete, qPrintable(took + " and counts as complete"));
+        QVERIFY2(elapsed < 7000, qPrintable(took + ", not under 7000 ms"));
     }
 };
 
